ZipOneMember writes the packed size, the original size and the directory's offset in four bytes each, and anything larger is silently cut. A member slightly under 4 GiB already gets a wrong directory offset, because the head's length is added to its packed size. A size of exactly 0xFFFFFFFF reads as a ZIP64 marker with nothing behind it. Make the one-member ZIP valid for such members and for larger ones by writing it as ZIP64, with a version needed of at least 45. Archives whose values fit must keep exactly the bytes they have today.

ZipOneMember passes member.packed and member.original to PutLe with a width of 4, in the local header and again in the directory entry. The end record gets head.size() + member.packed, also in four bytes. PutLe appends only the low bytes it is asked for, so a value that needs more than 32 bits loses its top part without any sign of failure. The archive is then handed to unzip or 7-Zip, which has only these numbers to find the directory and the member.

ZipMemberFields documents both sizes as at most 0xFFFFFFFF, but that limit does not protect the offset. With packed at 0xFFFFFFF0 the head is 36 bytes, so the directory really starts at 0x100000014, and the field receives 0x14, which is 20. That points into the local header. The exact value 0xFFFFFFFF is a second problem inside the documented range, because in a ZIP size field it tells the reader to look for the real number in a ZIP64 extra field, and the present headers give an extra length of 0.

The format already has the answer, so I use ZIP64 rather than refusing the member. A refusal would have no natural way out, since the function returns a OneMember and has no failure result. Writing ZIP64 for every member would be simpler still, but it would change the bytes of every small archive and raise the version they ask for, with no benefit. So the wider form is chosen only when a value needs it.

One bool, wide, decides for the whole archive. It is true when original reaches 0xFFFFFFFF, or when packed reaches 0xFFFFFFFF less the 30 fixed bytes of the local header and the name. For MEMBER that second threshold is 0xFFFFFFDB, the first packed size whose offset would reach the marker value. Subtracting from the constant, instead of adding to packed, keeps the comparison free of wraparound. Separate decisions for each field would save a few bytes, but the local header has to carry both sizes in its extra field anyway, and one flag keeps it in step with the directory entry.

When wide is true, both four-byte size fields hold 0xFFFFFFFF, and a 20-byte extra field after the name carries the original size and then the packed size, in eight bytes each. The ZIP64 end record and its locator go between the directory entry and the ordinary end record, whose offset field becomes the marker. The version needed is raised to 45, the version that introduced ZIP64, while a higher low byte from the member is kept. The locator needs the position of the ZIP64 end record, which is the directory's offset plus its size.

The extra field also changes the lengths that the end records depend on. The head grows from 36 to 56 bytes and the directory entry from 52 to 72. I therefore take the directory's size from tail.size() once the entry is complete, and the offset from head.size() after the extra field has been appended. For packed 0xFFFFFFF0 the new offset is 0x100000028, stored whole in the ZIP64 end record. For packed 100 and original 0x140000000, the present code writes an original size of 0x40000000; the new code stores the full value in the extra field and gives an offset of 156.

A member with 100 packed bytes and a small original size still has an extra length of 0, a directory size of 52 and an offset of 136, so its archive is unchanged byte for byte. The callers in the describe and scan adapters need no change, because the head and tail still surround exactly member.packed copied bytes. Any size check they make before calling probably stays in force, and the documented limit on ZipMemberFields still describes what they should pass.

A test can check all this from the strings alone, without copying gigabytes. It should pin packed 0xFFFFFFDA as the last narrow value and 0xFFFFFFDB as the first wide one, with a small original size. It should also check original at 0xFFFFFFFE and 0xFFFFFFFF with a small packed size, and read the eight-byte sizes, the directory offset and the locator's target back from head and tail. A version needed of 20 should come out as 45 in the wide form, and one of 63 should stay 63.

@@ -8,15 +8,53 @@
 
 namespace vxformats {
 
+namespace {
+
+// In a four-byte field: the value stands in the ZIP64 records instead.
+constexpr std::uint64_t kInZip64 = 0xFFFFFFFFu;
+
+// The ZIP64 extra field, 20 bytes.
+void PutZip64Sizes(std::string& out, const ZipMemberFields& member) {
+  PutLe(out, 0x0001, 2);
+  PutLe(out, 16, 2);  // the bytes that follow
+  PutLe(out, member.original, 8);
+  PutLe(out, member.packed, 8);
+}
+
+// The ZIP64 end record of a directory of SIZE bytes at OFFSET, and the locator that points to it.
+void PutZip64End(std::string& out, unsigned needed, std::uint64_t size, std::uint64_t offset) {
+  PutLe(out, 0x06064b50u, 4);
+  PutLe(out, 44, 8);  // the record's bytes after this field
+  PutLe(out, 20, 2);  // made by MS-DOS
+  PutLe(out, needed, 2);
+  PutLe(out, 0, 8);  // this disk, the directory's disk
+  PutLe(out, 1, 8);  // entries on this disk
+  PutLe(out, 1, 8);  // entries
+  PutLe(out, size, 8);
+  PutLe(out, offset, 8);
+  PutLe(out, 0x07064b50u, 4);
+  PutLe(out, 0, 4);              // the record's disk
+  PutLe(out, offset + size, 8);  // the record follows the directory
+  PutLe(out, 1, 4);              // disks
+}
+
+}  // namespace
+
 // Both headers take their values from the same fields, so the directory entry agrees with the
-// local header. The sizes go out in four bytes each.
+// local header. The sizes go out in four bytes each, or in eight (ZIP64) when four cannot do.
 OneMember ZipOneMember(const ZipMemberFields& member) {
   // Bits 1 and 2 survive, so 0x000A becomes 0x0002. Bit 3 has to go: it announces a data
   // descriptor after the packed bytes, and none is written, as the CRC and sizes stand in the
   // header.
   const unsigned kept = member.flags & 0x06u;
-  const unsigned needed = member.version_needed & 0xFFu;
   const std::size_t name = std::string_view(kZipMemberName).size();
+  // The directory's offset must fit too, and it counts the local header's 30 fixed bytes and the
+  // name: for MEMBER, 0xFFFFFFDB packed bytes are the first that need ZIP64.
+  const bool wide = member.original >= kInZip64 || member.packed >= kInZip64 - 30 - name;
+  const unsigned needed = std::max(member.version_needed & 0xFFu, wide ? 45u : 0u);
+  const std::uint64_t packed = wide ? kInZip64 : member.packed;
+  const std::uint64_t original = wide ? kInZip64 : member.original;
+  const unsigned extra = wide ? 20u : 0u;  // the extra field's length
   OneMember out;
   std::string& head = out.head;
   PutLe(head, 0x04034b50u, 4);
@@ -25,11 +63,12 @@
   PutLe(head, member.method, 2);
   PutLe(head, member.dos_time, 4);
   PutLe(head, member.crc, 4);
-  PutLe(head, member.packed, 4);
-  PutLe(head, member.original, 4);
+  PutLe(head, packed, 4);
+  PutLe(head, original, 4);
   PutLe(head, name, 2);
-  PutLe(head, 0, 2);  // no extra field
+  PutLe(head, extra, 2);
   head += kZipMemberName;
+  if (wide) PutZip64Sizes(head, member);
   std::string& tail = out.tail;
   PutLe(tail, 0x02014b50u, 4);
   PutLe(tail, 20, 2);  // made by MS-DOS
@@ -38,22 +77,27 @@
   PutLe(tail, member.method, 2);
   PutLe(tail, member.dos_time, 4);
   PutLe(tail, member.crc, 4);
-  PutLe(tail, member.packed, 4);
-  PutLe(tail, member.original, 4);
+  PutLe(tail, packed, 4);
+  PutLe(tail, original, 4);
   PutLe(tail, name, 2);
-  for (int i = 0; i < 4; ++i) PutLe(tail, 0, 2);  // extra, comment, disk, internal attributes
+  PutLe(tail, extra, 2);
+  for (int i = 0; i < 3; ++i) PutLe(tail, 0, 2);  // comment, disk, internal attributes
   PutLe(tail, 0x20, 4);                           // the archive attribute
   PutLe(tail, 0, 4);                              // the local header's offset
   tail += kZipMemberName;
+  if (wide) PutZip64Sizes(tail, member);
+  // The directory's size, one entry: 46 fixed bytes and the name, 52 for MEMBER (72 in ZIP64).
+  const std::uint64_t size = tail.size();
+  // The directory's offset: the head is 36 bytes (56 in ZIP64), so 100 packed bytes give 136. It
+  // holds only when exactly member.packed bytes are copied in between.
+  const std::uint64_t offset = head.size() + member.packed;
+  if (wide) PutZip64End(tail, needed, size, offset);
   PutLe(tail, 0x06054b50u, 4);
   PutLe(tail, 0, 4);  // this disk, the directory's disk
   PutLe(tail, 1, 2);  // entries on this disk
   PutLe(tail, 1, 2);  // entries
-  // The directory's size, one entry: 46 fixed bytes and the name, 52 for MEMBER.
-  PutLe(tail, 46 + name, 4);
-  // The directory's offset: the head is 36 bytes, so 100 packed bytes give 136. It holds only when
-  // exactly member.packed bytes are copied in between.
-  PutLe(tail, head.size() + member.packed, 4);
+  PutLe(tail, size, 4);
+  PutLe(tail, wide ? kInZip64 : offset, 4);
   PutLe(tail, 0, 2);  // no comment
   return out;
 }
